When a message box ignores its input, the test helper gives up and only returns answer 0. A caller that does not check the answer passes, and one that does cannot tell why. A stuck box should fail the test, saying what it showed and, in the keyboard table, which case was running.

RunBox counts the turns of the box's loop and destroys a box that is still up once turn exceeds 400. The only trace of that is the answer 0. The comment above it promises that such a box fails the test, but this holds only when the caller compares the answer. A test that runs a box just to look at it and discards the result would pass even though its closing key did nothing. Where the answer is compared, the failure shows 0 against the expected identifier, and a timed-out box looks the same as one that returned 0 for some other reason.

I want RunBox itself to report the timeout, because it is the one place that knows the limit was hit. Asking each caller to check for 0 would be easy to forget and would still not explain the cause. The description has to be taken inside the hook before DestroyWindow, since MessageBoxButtonLabels and MessageBoxFocusedButton give empty and 0 for a window that is no running box. For the same reason I keep the first description, in case the hook is called again after the destruction. The failure is raised after the hook is unset, and it is non-fatal, so RunBox still returns its answer. PrintToString suits the labels because they are Windows-1252 bytes, and it escapes an accented letter instead of writing a raw byte to the log.

A failure raised inside RunBox carries that function's line, not the row of the case table that was running. The text c.what is attached only to the EXPECT_EQ, so the new failure would not name its case. A SCOPED_TRACE with c.what around the call covers both failures, which makes the streamed text on the comparison redundant.

Take an MB_YESNO box that ignores Escape, with English labels. Today the comparison reports 0 where IDNO is expected, and a caller that drops the answer reports nothing. With the change there is also a failure saying that the box was still up after 400 turns, with the labels &Yes and &No and the identifier of the focused button. A box that answers Escape with IDNO leaves the description empty and gives the same result as now. The limit stays at 400, and no separate test is needed, since the existing cases should stay silent as long as their boxes close.

@@ -22,16 +22,26 @@
 using Step = std::function<void(HWND box)>;
 
 // Runs a box of TYPE whose loop runs STEPS one per turn; a box still up
-// long after is destroyed, so a box that ignores its input fails the test
-// with answer 0 instead of hanging.
+// after kMaxTurns is destroyed, so a box that ignores its input fails the
+// test here, saying what it showed, and answers 0 instead of hanging.
 int RunBox(UINT type, std::vector<Step> steps, HWND owner = HWND()) {
+    constexpr int kMaxTurns = 400;
     int turn = 0;
+    std::string stuck;  // what a box that had to be destroyed showed
     SetMessageBoxLoopHook([&](HWND box) {
         if (turn < static_cast<int>(steps.size())) steps[static_cast<std::size_t>(turn)](box);
-        if (++turn > 400) DestroyWindow(box);
+        if (++turn > kMaxTurns) {
+            // Read before the box goes: a destroyed one has no buttons.
+            if (stuck.empty())
+                stuck = "buttons " + ::testing::PrintToString(MessageBoxButtonLabels(box)) +
+                        ", focus on " + std::to_string(MessageBoxFocusedButton(box));
+            DestroyWindow(box);
+        }
     });
     const int answer = MessageBoxA(owner, "Settare lo schermo intero?  ", "Video!", type);
     SetMessageBoxLoopHook(nullptr);
+    if (!stuck.empty())
+        ADD_FAILURE() << "the box was still up after " << kMaxTurns << " turns: " << stuck;
     return answer;
 }
 
@@ -105,7 +115,8 @@
          IDNO},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunBox(c.type, c.steps), c.answer) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunBox(c.type, c.steps), c.answer);
     }
 }
 
